The child context's listener test breaks the rule its own file states. It looks at what was announced, including one of the child's objects, outside performAndWait. Its listener also writes into a local of the test body, although the child that calls it lives on in the fixture. An announcement arriving after the body returns would write into a dead vector. Keep the announcements valid for as long as the child can deliver them, and read them on the child's queue. Also check that a connected listener still hears a write made after a push, with only that write's key listed.

The comment at the top of this file sets the rule: the parent's object is used directly, and the child's inside performAndWait, so that the two sides take turns. AListenerConnectedAfterTheWritesHearsOfThem follows the rule for its writes and then drops it for its checks. Once the block has returned, the test thread reads heard.size(), heard[0].updated and heard[0].updated[0]->objectID(). That last object belongs to the child, whose objects are to be touched only on the child's private queue.

The second problem is lifetime. The test declares heard as a local vector, and the listener captures it by reference. The connection uses child.get() as its context object, so it lasts as long as the child does, and the child is a member of the fixture. The test body ends first, the vector dies with it, and the connection is still in place. Any objectsDidChange delivered between the end of the body and the end of the child would call push_back on a destroyed vector.

I do not claim that this happens today. Both writes are announced by explicit processPendingChanges() calls inside the block, so a flush that the context has scheduled for itself probably finds nothing left to report. But the test is then safe only because of how the context treats an empty flush, which is not what it sets out to check. A change to that timing would show up as memory corruption or a data race, and not as a failed expectation.

The smallest repair would be to disconnect at the end of the test body. The ASSERT_EQ checks rule that out, because a fatal failure returns early, and the connection would then survive in exactly the run where something is already wrong. Declaring the vector before child in the fixture, so that it is destroyed later, is also tempting. That relies on the fixture's pointer being the last reference to the child, and the context is shared, so a queued block might hold it a little longer.

So I make heard a member of the fixture and end the connection in TearDown(), inside performAndWait. The child's queue is serial, so a delivery already queued runs before the disconnect, while the vector is still alive, and none can reach the vector afterwards. This holds whoever else keeps the child. GoogleTest runs TearDown() after a fatal failure in the body too, so the early return no longer matters. It also runs TearDown() when SetUp() has failed, which is why the call is made only if child is set. For a test that never listens, disconnecting a default-constructed QMetaObject::Connection simply answers false.

Connecting moves into a small fixture helper, listen(), which keeps the Qt::DirectConnection of the present code. The direct connection matters, because the slot has to run inside processPendingChanges() for the checks to follow in the same block. The helper captures this instead of a local, so it appends to the fixture's vector. Like mine(), it has to be called on the child's queue, and its comment says so.

The checks of the existing test move into the block that makes the writes. Nothing is loosened: one announcement, one updated object, the paper's ID, and the journal as its only key are still required. One detail changes. An ASSERT_EQ inside the lambda leaves the lambda and not the test, so after such a failure the push and its two checks on the parent still run. I accept that, because those checks never read heard and say something useful by themselves.

With the values of that test, the child writes the title "unheard", flushes, writes the journal "heard", connects, and flushes again. Under the present lines heard then holds one change whose key list is just journal_, and the test thread reads it after the block. Under the new lines the same single change with the same list is read on the child's queue, before the block returns. After the push the parent still has to read "unheard" and "heard".

What no test covers is the same listener after a push, which is also the situation in which a connection that outlives its first use matters. The new test connects first, writes the title "pushed", flushes, saves, and clears heard. It then writes the journal "after the push" and flushes once more. One change is expected, for the child's own object, listing journal_ alone. If the push left the title in the child's pending report, the list would have two keys and the test would fail.

In that test I flush before save() on purpose. A push probably announces pending changes by itself, but the test should not depend on it, and clearing heard after the save leaves that question open. The last two checks read the parent: the title is "pushed", while the journal is still "saved journal" from SetUp(), because the second write has been announced but not pushed. That keeps announcing and pushing apart.

The fixture now names std::vector as a member type, so the file includes the vector header itself instead of relying on another header for it. The comment at the top also gains a sentence saying that what a listener on the child hears names the child's objects and is therefore read on the child's side. Without it, the next listener test could easily repeat the same slip.

@@ -3,13 +3,16 @@
  * holds writes of its own, what it reads once they are pushed or rolled back, and what it
  * announces to a late listener. The fixture saves the paper through the parent, then opens the
  * child over it. The parent's object is used directly and the child's inside performAndWait, so
- * the two sides take turns and each read comes after the writes before it.
+ * the two sides take turns and each read comes after the writes before it. What a listener on
+ * the child hears names the child's objects, so it is read inside performAndWait as well.
  */
 #include "LibraryModel.h"
 
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace platform;
 using namespace storetest;
@@ -28,13 +31,26 @@
         view->save();
         child = view->newChildContext();
     }
+    // Ends the listening on the child's queue, after any announcement still under way there, so
+    // that none comes once `heard` is gone.
+    void TearDown() override {
+        if (child) child->performAndWait([&] { QObject::disconnect(listening); });
+    }
     // The child has its own object for the paper, found by ID; call this on the child's queue.
     ManagedObject* mine() { return child->existingObject(paper->objectID()); }
+    // Keeps in `heard` what the child announces from now on; call this on the child's queue.
+    void listen() {
+        listening = QObject::connect(
+            child.get(), &ManagedObjectContext::objectsDidChange, child.get(),
+            [this](const ObjectsChange& change) { heard.push_back(change); }, Qt::DirectConnection);
+    }
 
     LibraryFile file;
     std::shared_ptr<ManagedObjectContext> view;
     std::shared_ptr<ManagedObjectContext> child;
     ManagedObject* paper = nullptr;
+    std::vector<ObjectsChange> heard; // read on the child's queue, where it is written
+    QMetaObject::Connection listening;
 };
 
 } // namespace
@@ -79,24 +95,44 @@
 // A context reports its changes to whoever listens when they are announced, also a listener
 // that came after the writes.
 TEST_F(ChildWritesTest, AListenerConnectedAfterTheWritesHearsOfThem) {
-    std::vector<ObjectsChange> heard;
     child->performAndWait([&] {
         mine()->setText(title_, QStringLiteral("unheard"));
         child->processPendingChanges(); // no one listens yet
         mine()->setText(journal_, QStringLiteral("heard"));
-        QObject::connect(
-            child.get(), &ManagedObjectContext::objectsDidChange, child.get(),
-            [&](const ObjectsChange& change) { heard.push_back(change); }, Qt::DirectConnection);
+        listen();
         child->processPendingChanges();
+
+        ASSERT_EQ(heard.size(), 1u);
+        ASSERT_EQ(heard[0].updated.size(), 1);
+        EXPECT_EQ(heard[0].updated[0]->objectID(), paper->objectID());
+        // The title went with the first processPendingChanges(), so only the key written since
+        // then is listed.
+        EXPECT_EQ(heard[0].changedKeys.value(heard[0].updated[0]), (QStringList{journal_}));
     });
-    ASSERT_EQ(heard.size(), 1u);
-    ASSERT_EQ(heard[0].updated.size(), 1);
-    EXPECT_EQ(heard[0].updated[0]->objectID(), paper->objectID());
-    // The title went with the first processPendingChanges(), so only the key written since then is
-    // listed.
-    EXPECT_EQ(heard[0].changedKeys.value(heard[0].updated[0]), (QStringList{journal_}));
     // Whether a write was heard has no bearing on the push: both keys reach the parent.
     child->performAndWait([&] { child->save(); });
     EXPECT_EQ(paper->text(title_), QStringLiteral("unheard"));
     EXPECT_EQ(paper->text(journal_), QStringLiteral("heard"));
 }
+
+// A listener stays with the child through a push: a write made after it is announced too, without
+// the key that was pushed.
+TEST_F(ChildWritesTest, AListenerHearsOfAWriteMadeAfterAPush) {
+    child->performAndWait([&] {
+        listen();
+        mine()->setText(title_, QStringLiteral("pushed"));
+        child->processPendingChanges();
+        child->save();
+        heard.clear(); // only what comes after the push counts here
+
+        mine()->setText(journal_, QStringLiteral("after the push"));
+        child->processPendingChanges();
+        ASSERT_EQ(heard.size(), 1u);
+        ASSERT_EQ(heard[0].updated.size(), 1);
+        EXPECT_EQ(heard[0].updated[0], mine());
+        EXPECT_EQ(heard[0].changedKeys.value(heard[0].updated[0]), (QStringList{journal_}));
+    });
+    // The second write was announced but not pushed.
+    EXPECT_EQ(paper->text(title_), QStringLiteral("pushed"));
+    EXPECT_EQ(paper->text(journal_), QStringLiteral("saved journal"));
+}
